The number-format mask tests hardly leave the English settings. They render no month name, day name or time separator that differs from the English one, so a name or ":" written into the code would pass. `Fixed`, `ExponentForm` and `ClosestFraction` are public but have no direct check. Settings passed to a single `FormatNumber` call, the first and last serial a date can show, masks that colour only some sections, and several documented locale pattern letters are also untested. Please cover these cases, keep every existing check, and let the mask tables share one comparison loop.

The mask tests are tables of a mask, a value and the wanted text, each followed by a loop that renders the row and compares it. For English output this works well. I am interested in what these tables would let through, because a wrong cell text is a wrong answer that nobody sees as an error.

The first gap is the settings. The decimal-comma table exists to catch separators written into the code, and it does so for the decimal comma, the thousands point and the date point. However, the shared decimal-comma set keeps the default ":" and the English names. A renderer that wrote ":" or "July" by itself would therefore satisfy that table.

Take serial 40000, which is Monday 6 July 2009. If the renderer ignored `LongDayNames` and `LongMonthNames`, no present row would notice, since the wanted names are the defaults anyway. With a set that holds "lundi" and "juillet" at the right indexes, "dddd d mmmm yyyy" must give "lundi 6 juillet 2009", and a hard-coded name fails at once. In the same way, 0.75 under "h:mm" must give "18.00" when the time separator is a point.

I could get such a set from `ForLocale` with a French locale name. I prefer a small fixed set, because ICU's abbreviations and punctuation change between releases, and these tests should fail only for a reason in the mask code. The set changes two names of each kind's long and short lists, one day and one month, plus the two separators. It stays in this file, because the shared decimal-comma header probably serves other tests that expect English names.

The second gap is the group of public static functions. `General` is called directly in its own test, while `Fixed`, `ExponentForm` and `ClosestFraction` are reached at most through a mask. A mask adds section choice, signs and padding, so a failing row does not say which layer is wrong. Direct calls with the precision, the digit count or the largest denominator as plain arguments pin down the contract each one documents.

For `Fixed`, the interesting inputs are those where two rules meet. The value 999.5 with no decimals and grouping must become "1,000": it is an exact half, it rounds away from zero, and the carry creates a new group. The value -999 must stay "-999", with no separator behind the sign. I choose halves that are exact in binary, such as 2.5 and -0.25, so the expectations do not depend on how a decimal input is stored.

For `ClosestFraction`, 0.3 is a good probe. With a largest denominator of 9 the nearest fraction is 2/7, about 0.0143 away, while 1/3 is about 0.0333 away. A search that only tried the convergents of a continued fraction would stop at 1/3. Raising the limit to 10 gives 3/10 exactly. The values 3.14159 and 2.99 cover a value with a whole part and one that rounds to a whole number.

`ExponentForm` promises at least the requested number of exponent digits, so 1.5e100 with two digits asked for must still show "E+100". I leave two questions out on purpose: what precision 1 does with the decimal separator, and whether `Fixed` keeps the minus sign of a number rounded to zero. The documented contract does not settle either of them, and a test should not invent an answer.

Dates need their limits. The present rows show that 2958466 under "h:mm" and -5 under "d-mmm-yy" fall back to plain numbers, which is only the outside of the range. The inside edges are serial 0, 30 December 1899, and serial 2958465, 31 December 9999. I add serial 60 as 28 February 1900, because 1900 is no leap year in this calendar, and 36585 as 29 February 2000, because 2000 is one. Infinity and NaN under date and time masks belong with the other non-finite checks, as the general format takes over there.

`Color` is documented to follow the section that `FormatNumber` would use. Masks that colour only one section, or that have no zero section, show this better than a mask with a colour everywhere. Under "0.00;[Red]-0.00", -1 is red while 1 and 0 have no colour, and under "[Blue]0;[Red]-0" zero takes the first section's blue. The section flags deserve the same care: a slash makes a fraction only with placeholders before it and placeholders or a written denominator after it, and a digit placeholder after "d" ends the date flag.

The locale pattern table stops at `K`. The documented mapping also treats `k` as the 24-hour clock, `b` and `B` as the day period, `L` as a month and `z` as a letter to leave out, and it turns a no-break space into a plain space. Each of these is one or two rows. The zone row wants " 18:00", because only the letter disappears and the space beside it stays. I also run the new names and separators through `SetLocalePattern`, since the short date takes that entry point.

There is one more settings path: `FormatNumber` takes a settings argument that applies to that call. The check renders 1234.5 with the decimal-comma set and then again without an argument, so "1.234,50" is followed by "1,234.50". The second line matters, because it would catch a call that stored the settings it was given.

The same comparison loop stands behind four tables, in two slightly different message styles, and I need it for more. I therefore put it into one function template that takes the array by reference, with English settings as the default. The cost is that a failure reports the template's line, but the test name, the mask and the value still identify the row. A parameterised suite would give each row its own name, but it would restructure every table for little gain.

The file uses `std::numeric_limits` and `std::pair`, and the new cases need `int64_t` and `size_t`, so I include the standard headers for these directly. The opening comment has to describe the wider coverage as well. I derive the expectations from the documented behaviour of `TExcelMask` and from neighbouring rows, so the first run still has to confirm them against the implementation. If one disagrees, I would look at the documented rule before touching the expectation.

@@ -1,10 +1,15 @@
 // Number-format masks: every example of the mask rules in one table under the English settings ("." and ","),
-// a smaller table under a decimal-comma set that catches separators written into the code, the section
-// rules, the 255-character limit, and the mapping of locale date and time patterns onto the short date and
-// short time.
+// smaller tables under a decimal-comma set and a set with its own names, which catch separators and names
+// written into the code, the section rules and colours, the number helpers called directly, the 255-character
+// limit, and the mapping of locale date and time patterns onto the short date and short time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DecimalCommaSettings.h"
 #include "converters/ExcelMask4.h"
@@ -30,6 +35,29 @@
   double Value;
   std::u16string_view Want;
 };
+
+// Renders every case under the settings; a failure names the mask and the value.
+template <size_t N>
+void ExpectRenderings(const Case (&cases)[N], const TXLSFormatSettings& settings = English()) {
+  for (const Case& c : cases)
+    EXPECT_EQ(U8(Render(c.Mask, c.Value, settings)), U8(std::u16string(c.Want)))
+        << U8(std::u16string(c.Mask)) << " with " << c.Value;
+}
+
+// A set whose date and time separators, and whose names for Monday and July, are not the English ones.
+const TXLSFormatSettings& OwnNames() {
+  static const TXLSFormatSettings s = [] {
+    TXLSFormatSettings t;
+    t.DateSeparator = u"-";
+    t.TimeSeparator = u".";
+    t.ShortMonthNames[6] = u"juil";
+    t.LongMonthNames[6] = u"juillet";
+    t.ShortDayNames[1] = u"lun";
+    t.LongDayNames[1] = u"lundi";
+    return t;
+  }();
+  return s;
+}
 
 TEST(ExcelMask, ExamplesWithDecimalPoint) {
   const Case cases[] = {
@@ -114,6 +142,12 @@
       {u"yyyy-mm-dd hh:mm:ss", 40000.5, u"2009-07-06 12:00:00"},
       {u"d/m/y", 40000, u"6/7/09"},
       {u"h:mm:ss", 0.999999999, u"0:00:00"},  // rounds to the next midnight
+      // The first and the last day a date can show, and the ends of two Februaries.
+      {u"yyyy-mm-dd", 0, u"1899-12-30"},
+      {u"yyyy-mm-dd", 2958465, u"9999-12-31"},
+      {u"yyyy-mm-dd hh:mm", 2958465.5, u"9999-12-31 12:00"},
+      {u"d-mmm-yy", 60, u"28-Feb-00"},  // 1900 is no leap year
+      {u"dddd, mmmm d, yyyy", 36585, u"Tuesday, February 29, 2000"},
       // A serial no date belongs to renders as a number.
       {u"d-mmm-yy", 1e300, u"1E300"},
       {u"d-mmm-yy", -5, u"-5"},
@@ -130,9 +164,7 @@
       {u"##,_b_y_t_e_s", 3 * 1048576.0, u"3.00 Mb"},
       {u"##,_b_y_t_e_s", 5 * 1073741824.0, u"5.00 Gb"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Render(c.Mask, c.Value)), U8(std::u16string(c.Want)))
-        << U8(std::u16string(c.Mask)) << " with " << c.Value;
+  ExpectRenderings(cases);
 }
 
 // Where a literal reading of the mask rules gives a text no spreadsheet shows (so the value cannot be found as it
@@ -184,8 +216,7 @@
       {u"# ?/8", 3, u"3    "},
       {u"# ?\?/?\?", 0.5, u"  1/2 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Render(c.Mask, c.Value)), U8(std::u16string(c.Want))) << U8(std::u16string(c.Mask)) << " " << c.Value;
+  ExpectRenderings(cases);
 }
 
 TEST(ExcelMask, Fractions) {
@@ -209,8 +240,7 @@
       // A slash without placeholders on both sides is a literal.
       {u"0/", 5, u"5/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Render(c.Mask, c.Value)), U8(std::u16string(c.Want))) << U8(std::u16string(c.Mask)) << " " << c.Value;
+  ExpectRenderings(cases);
 }
 
 TEST(ExcelMask, ExamplesWithDecimalComma) {
@@ -225,10 +255,39 @@
       {u"m/d/yy h:mm", 40000.75, u"7.6.09 18:00"},
       {u"##,_b_y_t_e_s", 1536, u"1,50 kb"},
       {u"0000", -12, u"0-12"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(Render(c.Mask, c.Value, DecimalComma())), U8(std::u16string(c.Want)))
-        << U8(std::u16string(c.Mask)) << " with " << c.Value;
+      {u"0.00,,", 1234567, u"1,23"},
+      {u"0.00;(0.00)", -2.5, u"(2,50)"},
+      {u"\"$\"#,##0.00", -1234.5, u"-$1.234,50"},
+      {u"[$EUR-407] #,##0.00", 1234.5, u"EUR 1.234,50"},
+      {u"\"1.5, \"0.0", 2.5, u"1.5, 2,5"},  // quoted text stays as written
+      {u"##0.0E+0", 12345, u"12,3E+3"},
+      {u"General", 1.5e-10, u"1,5E-10"},
+      {u"mm/dd/yy", 40000, u"07.06.09"},
+      {u"yyyy-mm-dd hh:mm:ss", 40000.5, u"2009-07-06 12:00:00"},  // "-" is a literal
+      {u"ss.00", 59.96 * kSecond, u"59,96"},
+  };
+  ExpectRenderings(cases, DecimalComma());
+}
+
+TEST(ExcelMask, NamesAndTimeSeparatorComeFromTheSettings) {
+  const Case cases[] = {
+      {u"dddd d mmmm yyyy", 40000, u"lundi 6 juillet 2009"},
+      {u"ddd d mmm yy", 40000, u"lun 6 juil 09"},
+      {u"mm/dd/yy", 40000, u"07-06-09"},
+      {u"h:mm", 0.75, u"18.00"},
+      {u"mm/dd/yyyy hh:mm:ss", 40000.5, u"07-06-2009 12.00.00"},
+  };
+  ExpectRenderings(cases, OwnNames());
+}
+
+TEST(ExcelMask, SettingsOfACallApplyToThatCallOnly) {
+  TExcelMask m(&English());
+  m.SetMask(u"#,##0.00");
+  EXPECT_EQ(m.FormatNumber(1234.5, DecimalComma()), u"1.234,50");
+  EXPECT_EQ(m.FormatNumber(1234.5), u"1,234.50");
+  m.SetMask(u"h:mm");
+  EXPECT_EQ(m.FormatNumber(0.75, OwnNames()), u"18.00");
+  EXPECT_EQ(m.FormatNumber(0.75), u"18:00");
 }
 
 TEST(ExcelMask, GeneralFormat) {
@@ -252,6 +311,94 @@
   EXPECT_EQ(TExcelMask::General(std::numeric_limits<double>::quiet_NaN(), English()), u"NAN");
   EXPECT_EQ(TExcelMask::General(-std::numeric_limits<double>::infinity(), English()), u"-INF");
   EXPECT_EQ(Render(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
+  // No date or time belongs to these either.
+  EXPECT_EQ(Render(u"d-mmm-yy", std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(Render(u"h:mm", std::numeric_limits<double>::quiet_NaN()), u"NAN");
+}
+
+TEST(ExcelMask, GeneralFormatSwitchesNotationForBothSigns) {
+  const Case cases[] = {
+      {u"General", 1e14, u"100000000000000"},  // 15 digits before the point: still fixed
+      {u"General", -1e14, u"-100000000000000"},
+      {u"General", 1e15, u"1E15"},
+      {u"General", -1e15, u"-1E15"},
+      {u"General", -1234567890123456, u"-1.23456789012346E15"},
+      {u"General", -0.0001, u"-0.0001"},
+      {u"General", -0.00001, u"-1E-5"},
+  };
+  ExpectRenderings(cases);
+}
+
+TEST(ExcelMask, FixedRoundsGroupsAndSigns) {
+  struct FixedCase {
+    double Value;
+    int Decimals;
+    bool Thousands;
+    std::u16string_view Want;
+    std::u16string_view WantWithComma;
+  };
+  const FixedCase cases[] = {
+      {1234.5, 2, true, u"1,234.50", u"1.234,50"},
+      {1234.5, 2, false, u"1234.50", u"1234,50"},
+      {-1234567, 0, true, u"-1,234,567", u"-1.234.567"},
+      {-999, 0, true, u"-999", u"-999"},     // no separator after the sign
+      {999.5, 0, true, u"1,000", u"1.000"},  // the rounding carries into a new group
+      {2.5, 0, false, u"3", u"3"},
+      {-0.25, 1, false, u"-0.3", u"-0,3"},
+      {0, 2, false, u"0.00", u"0,00"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(U8(TExcelMask::Fixed(c.Value, c.Decimals, c.Thousands, English())), U8(std::u16string(c.Want)));
+    EXPECT_EQ(U8(TExcelMask::Fixed(c.Value, c.Decimals, c.Thousands, DecimalComma())),
+              U8(std::u16string(c.WantWithComma)));
+  }
+}
+
+TEST(ExcelMask, ExponentFormTakesPrecisionAndExponentDigits) {
+  struct ExponentCase {
+    double Value;
+    int Precision;
+    int Digits;
+    std::u16string_view Want;
+    std::u16string_view WantWithComma;
+  };
+  const ExponentCase cases[] = {
+      {12345, 3, 2, u"1.23E+04", u"1,23E+04"},
+      {-12345, 3, 2, u"-1.23E+04", u"-1,23E+04"},
+      {12345, 5, 1, u"1.2345E+4", u"1,2345E+4"},
+      {0.000123, 3, 1, u"1.23E-4", u"1,23E-4"},
+      {1.5e100, 2, 2, u"1.5E+100", u"1,5E+100"},  // more exponent digits than asked for
+  };
+  for (const ExponentCase& c : cases) {
+    EXPECT_EQ(U8(TExcelMask::ExponentForm(c.Value, c.Precision, c.Digits, English())), U8(std::u16string(c.Want)));
+    EXPECT_EQ(U8(TExcelMask::ExponentForm(c.Value, c.Precision, c.Digits, DecimalComma())),
+              U8(std::u16string(c.WantWithComma)));
+  }
+}
+
+TEST(ExcelMask, ClosestFractionKeepsToTheLargestDenominator) {
+  struct FractionCase {
+    double Value;
+    int64_t MaxDenominator;
+    int64_t Numerator;
+    int64_t Denominator;
+  };
+  const FractionCase cases[] = {
+      {0.25, 9, 1, 4},
+      {3.25, 9, 13, 4},  // the whole part goes into the numerator
+      {0.3, 9, 2, 7},    // closer than 1/3
+      {0.3, 10, 3, 10},
+      {0.3333, 99, 1, 3},
+      {2.99, 9, 3, 1},
+      {3.14159, 9, 22, 7},
+      {3.14159, 999, 355, 113},
+  };
+  for (const FractionCase& c : cases) {
+    int64_t numerator = 0, denominator = 0;
+    TExcelMask::ClosestFraction(c.Value, c.MaxDenominator, numerator, denominator);
+    EXPECT_EQ(numerator, c.Numerator) << c.Value << " up to " << c.MaxDenominator;
+    EXPECT_EQ(denominator, c.Denominator) << c.Value << " up to " << c.MaxDenominator;
+  }
 }
 
 TEST(ExcelMask, SectionsFlagsAndColours) {
@@ -275,6 +422,46 @@
   EXPECT_FALSE(m.IsDateTime());
 }
 
+TEST(ExcelMask, FlagsFollowTheMask) {
+  TExcelMask m(&English());
+  m.SetMask(u"#,##0.00%");
+  ASSERT_NE(m.Section(0), nullptr);
+  EXPECT_TRUE(m.Section(0)->Thousands);
+  EXPECT_TRUE(m.Section(0)->HasDecimal);
+  EXPECT_TRUE(m.Section(0)->Percent);
+  EXPECT_FALSE(m.Section(0)->Exponent);
+  EXPECT_FALSE(m.Section(0)->Fraction);
+  EXPECT_EQ(m.Section(0)->Decimals, 2);
+  EXPECT_EQ(m.Section(0)->ScalingCommas, 0);
+  m.SetMask(u"#,##0.0,,");  // one comma groups, the two at the end scale
+  EXPECT_TRUE(m.Section(0)->Thousands);
+  EXPECT_EQ(m.Section(0)->ScalingCommas, 2);
+  m.SetMask(u"0.00E+00");
+  EXPECT_TRUE(m.Section(0)->Exponent);
+  m.SetMask(u"# ?/?");
+  EXPECT_TRUE(m.Section(0)->Fraction);
+  m.SetMask(u"0/");  // no placeholder after the slash
+  EXPECT_FALSE(m.Section(0)->Fraction);
+  m.SetMask(u"mm:ss.0");
+  EXPECT_TRUE(m.IsDateTime());
+  m.SetMask(u"d0");
+  EXPECT_FALSE(m.IsDateTime());
+}
+
+TEST(ExcelMask, ColourFollowsTheSectionTheNumberUses) {
+  TExcelMask m(&English());
+  m.SetMask(u"0.00;[Red]-0.00");
+  EXPECT_EQ(m.Color(1), 0u);
+  EXPECT_EQ(m.Color(-1), 0x0000FFu);
+  EXPECT_EQ(m.Color(0), 0u);
+  m.SetMask(u"[Blue]0;[Red]-0");
+  EXPECT_EQ(m.Color(0), 0xFF0000u);  // no zero section: the first one
+  m.SetMask(u"[Red]0.00");
+  EXPECT_EQ(m.Color(-1), 0x0000FFu);  // the only section takes negative numbers too
+  m.SetMask(u"");
+  EXPECT_EQ(m.Color(1), 0u);
+}
+
 TEST(ExcelMask, MaskLongerThan255CharactersIsRefusedAndTheOldMaskStays) {
   TExcelMask m(&English());
   m.SetMask(u"0.00");
@@ -317,7 +504,20 @@
       {u"mm:ss", false, 0.75, u"00:00"},  // m is always a minute
       {u"HH 'h' mm", false, 0.75 + 5 * 60 * kSecond, u"18 h 05"},
       {u"a h:mm", false, 0.25, u"AM 6:00"},
-      {u"K:mm a", false, 0.5, u"12:00 PM"},  // K reads as h,
+      {u"K:mm a", false, 0.5, u"12:00 PM"},  // K reads as h
+      {u"KK:mm a", false, 0, u"12:00 AM"},
+      {u"k:mm", false, 0.75, u"18:00"},  // k reads as H
+      {u"kk:mm", false, 0.25, u"06:00"},
+      {u"hh:mm b", false, 0.75, u"06:00 PM"},  // b and B read as a
+      {u"h:mm B", false, 0.25, u"6:00 AM"},
+      {u"HH:mm:ss", false, 0.5 + 7 * kSecond, u"12:00:07"},
+      {u"z HH:mm", false, 0.75, u" 18:00"},        // the zone is left out
+      {u"yyyy/M/d", false, 40000, u"2009/7/6"},    // four letters need no flag
+      {u"LL/y", true, 40000, u"07/2009"},          // L reads as M
+      {u"LLLL y", true, 40000, u"July 2009"},
+      {u"MMMMM", true, 40000, u"J"},
+      {u"EE d", true, 40000, u"Mon 6"},
+      {u"d\u00A0MMM", true, 40000, u"6 Jul"},  // a no-break space becomes a space
   };
   for (const PatternCase& c : cases) {
     TExcelMask m(&English());
@@ -329,6 +529,14 @@
   TExcelMask m(&DecimalComma());
   m.SetLocalePattern(u"M/d/y", true);
   EXPECT_EQ(m.FormatNumber(40000), u"7.6.2009");
+  // So do its names.
+  TExcelMask named(&OwnNames());
+  named.SetLocalePattern(u"EEEE d MMMM y", true);
+  EXPECT_EQ(named.FormatNumber(40000), u"lundi 6 juillet 2009");
+  named.SetLocalePattern(u"d/MMM/y", true);
+  EXPECT_EQ(named.FormatNumber(40000), u"6-juil-2009");
+  named.SetLocalePattern(u"HH:mm", false);
+  EXPECT_EQ(named.FormatNumber(0.75), u"18.00");
 }
 
 TEST(FormatSettings, SeparatorsOfPatternsAndIcuLocales) {
